The period closing report tests nearly all run on May 2024, which is also the month the form opens with. The one other period in use finds no rows. A report that ignored the dates the user picks and kept the current month would therefore pass almost every check. Please cover periods the user chooses, including one that crosses a month boundary. The cases should reach the listed rows, the seven totals, the counts, the printed lists and summary pages, and the summary sheets. The existing May expectations must stay in force.

The weakness lies in the choice of period. The constants kStart and kEnd are 1 and 31 May 2024, and the comment above them says that this is also the period the form opens with. The fixture fixes the clock on 12 May 2024, and a report form sets its period to the current month. So a test that never touches EditDAT_I or EditDAT_F cannot tell a report that reads those edits from one that reads the clock.

In the places I am changing, the only other period is June 2025 in generalSummaryOnce, and it exists to provoke the message that nothing can be printed. It shows that a changed period can empty the report. It does not show that a changed period with members in it gives the right rows, totals or counts. A single subselect of the totals that ignored the picked dates, for example, would go unnoticed.

The totals test shows this best. It opens the form, calls Totals() and expects 2, 1, 1, 2, 1, 2 and 3. If Totals() ignored the edits and used the month of the clock, those seven figures would still come out. With April picked, the right answer is 1, 0, 0, 1, 0, 1 and 1, because ANA is the only member whose DAT_F falls in that month. A Totals() tied to the clock would still return the May figures and fail.

The inserted members already allow this without new rows. By DAT_F, ANA falls on 10 April, BRUNO on 10 May, DIEGO on 15 May, CARLA on 31 May and EVA on 2 June. I keep the rows as they are, since every May expectation is worked out from them. An extra member would force me to recompute figures that are correct today, and that would blur what the new cases prove.

I choose two periods and give them names. April is a whole month before the opening one. The other runs from 16 May to 10 June, so it crosses a month boundary and matches no calendar month. That second period matters because code that took only the month from the start date, or rounded to whole months, would still look correct on April. It also brings in EVA and the withdrawal dated 1 June, both of which the May cases leave out.

For the rows I add a separate data-driven test instead of putting more columns into statement(). That test compares whole statements as text for one period, and repeating those long texts with other dates would bury the point. The new test first confirms that the form opens on May, then picks the dates, prints, and checks that both dates stand in the statement. Finally it compares the first column of the rows that the statement returns.

The ends of the period deserve their own rows. From 10 to 15 May, the expected list is BRUNO and DIEGO, because each has his DAT_F on one end. From 11 to 30 May only DIEGO remains, since BRUNO is one day too early and CARLA one day too late. A single day, 10 May to 10 May, lists BRUNO. The last case relies on the form refusing only an inverted period, which is how the form's own description puts it.

The kinds do not choose by the same date, so the cases must respect that. The summaries take companies by DAT_C, and DIEGO's DAT_C is 1 April although his DAT_F is in May. For April, kinds 3 and 4 therefore list companies 00001 and 00003, while the member list of the same period holds only ANA. A test that assumed one common date would expect the wrong company.

The totals become data-driven with four periods, and the May row keeps its seven figures. I still check three of them on the page, now against the figures of the row, along with the printed period text. Every new period gives nonzero values for those three. I choose them that way because I do not want the test to rest on how a zero is printed, which I would have to check separately.

ClosingSummary takes its dates as arguments, so the clock cannot mislead it in the same way, yet its tests too pass only May. I give its data a start and an end. From 16 May to 10 June, the whole union has 2 in row 1, for CARLA and EVA, and 3 in row 6, for ANA's two withdrawals and CARLA's. I name only rows 1, 6 and 7 there, because their meaning is clear from the May cases, and I do not guess at the others.

The printed pages need a check of their own, because the dates have to travel from the form into both the company list and the counts. In April the second page belongs to GAMA, and BETA has none. From 16 May to 10 June the second page is BETA's, with one withdrawal from the union. The general summary then shows a total of 2 and 3 such withdrawals. Printing several times on one form also shows that a later period replaces the earlier one.

For the summary sheets I compare each label and count with what ClosingSummary returns for the same period and company. This does not prove the counts themselves, but summaryCounts pins known figures for that function independently. What it does prove is that each block received the right dates and the right company code. Spelling out every cell by hand would repeat the labels at length and would be tedious to maintain. I compare counts as numbers, so an empty cell would pass for a zero, which I accept.

The lists need less. Two added cases check the period in the header, a text that belongs to the chosen period, and the absence of texts that belong to May. For June the withdrawal date 01/06/2024 has to appear, while SAIU and 20/05/2024 must not. I assume that these two lists print the period in the same form as the member list, since they take the same ClosingHeader.

A small helper sets both dates, and I use it in generalSummaryOnce as well, so a period is picked in one way throughout. The comment about a count beside a label, just before the namespace closes, describes nothing that follows it, so the new constants and the helper take its place. I leave the form and its reports alone. Should one of these cases fail, it would point to a report that does not follow the chosen dates, and that deserves its own investigation.

@@ -2,7 +2,8 @@
 // the 33 counts per company and for the whole union on a fixture of members
 // joining before, inside and on the end of the period and withdrawals of both
 // kinds, the pages of the summaries, the lists' rows, the combos each kind
-// leaves free, the sheets and the access-log row.
+// leaves free, the sheets and the access-log row; and the same reports for
+// periods picked on the form, other than the month it opens with.
 #include "app/report_config_form.h"
 #include "common/app_state.h"
 #include "common/clock.h"
@@ -36,11 +37,23 @@
 // rows. A test picks a kind in RG_TIP, narrows ranges or combos and calls B_IMPRIMIRClick; m_run
 // then holds the previewed document or the path of the opened sheet. The last test builds its
 // documents from rows in memory instead. These two dates are also the period the form opens with,
-// which most tests leave as it is.
+// which the tests without a period of their own leave as it is.
 const QDate kStart(2024, 5, 1);
 const QDate kEnd(2024, 5, 31);
 
-// The count printed beside `label` on `page` of `doc`.
+// Two periods to pick instead. A report that kept to the month of the clock would give the figures
+// of May for both. The second one crosses the end of a month and is no calendar month itself.
+const QDate kAprilStart(2024, 4, 1);
+const QDate kAprilEnd(2024, 4, 30);
+const QDate kLateStart(2024, 5, 16);
+const QDate kLateEnd(2024, 6, 10);
+
+// Picks a period on the form, once it is shown, as the user does.
+void SetPeriod(TFASS_C2 &form, const QDate &start, const QDate &end)
+{
+    form.EditDAT_I->setDate(start);
+    form.EditDAT_F->setDate(end);
+}
 
 } // namespace
 
@@ -55,17 +68,23 @@
     void cleanup();
     void statement_data();
     void statement();
+    void pickedPeriod_data();
+    void pickedPeriod();
+    void totals_data();
     void totals();
     void summaryCounts_data();
     void summaryCounts();
     void summaryRowsInOrder();
     void summaryPages();
+    void pickedPeriodPages();
     void generalSummaryOnce();
     void lists_data();
     void lists();
     void combosPerKind();
     void sheets_data();
     void sheets();
+    void sheetCounts_data();
+    void sheetCounts();
     void countsWholeAtTheWidest();
 
 private:
@@ -96,7 +115,8 @@
     TestDatabase::Exec(QStringLiteral("Insert Into CADGER (ID_CADGER, NOM) Values ('000001', 'INDICADOR')"));
     // ANA joined before the period, BRUNO inside it, CARLA on its end date,
     // DIEGO inside it but registered before (and with an unknown referrer),
-    // EVA after it.
+    // EVA after it. The tests that pick another period count on ANA and EVA
+    // being outside May, and on CARLA's withdrawal in June.
     TestDatabase::Exec(QStringLiteral(
         "Insert Into ASS (ID_ASS, MAT, NOM, DAT_C, DAT_F, ID_EMP, ASS_SIN, ASS_CLU, ASS_AUT, ID_CADGER, TEL, CEL) "
         "Values "
@@ -236,45 +256,146 @@
     QCOMPARE(LogRows(), QStringLiteral("FASS_P|PRAVIA|3|Imprimindo Relatorio de Associados-Fechamento"));
 }
 
-// Checks the totals as numbers and then on the page. In the order union, club, self, BRUNO is
-// Sim/Sim/Não, CARLA Sim/Não/Sim and DIEGO Não/Não/Não, which gives 2 and 1, 1 and 2, 1 and 2.
-// Each pair has to add up to the last figure, 3.
+void TestClosingReports::pickedPeriod_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("listed");
+
+    // The members by DAT_F: ANA on 10 April, BRUNO on 10 May, DIEGO on 15 May, CARLA on 31 May and
+    // EVA on 2 June.
+    QTest::newRow("members of April") << 0 << kAprilStart << kAprilEnd << QStringList{"00001"};
+    QTest::newRow("members across the end of May")
+        << 0 << kLateStart << kLateEnd << QStringList{"00003", "00005"};
+    QTest::newRow("members on both ends are listed")
+        << 0 << QDate(2024, 5, 10) << QDate(2024, 5, 15) << QStringList{"00002", "00004"};
+    // BRUNO is a day too early here and CARLA a day too late.
+    QTest::newRow("members a day outside are not")
+        << 0 << QDate(2024, 5, 11) << QDate(2024, 5, 30) << QStringList{"00004"};
+    QTest::newRow("members of a single day")
+        << 0 << QDate(2024, 5, 10) << QDate(2024, 5, 10) << QStringList{"00002"};
+    // The withdrawals with a reason are dated 20 May, 21 May and 1 June.
+    QTest::newRow("withdrawals across the end of May")
+        << 1 << kLateStart << kLateEnd << QStringList{"000001", "000002", "000003"};
+    QTest::newRow("withdrawals: one on the first day")
+        << 1 << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList{"000003"};
+    QTest::newRow("joined in April") << 2 << kAprilStart << kAprilEnd << QStringList{"00001"};
+    QTest::newRow("joined across the end of May")
+        << 2 << kLateStart << kLateEnd << QStringList{"00003", "00005"};
+    // The summaries go by DAT_C, which is 1 April for DIEGO: his company 00003 belongs to April,
+    // although the list of members has him in May.
+    QTest::newRow("companies of April") << 3 << kAprilStart << kAprilEnd << QStringList{"00001", "00003"};
+    QTest::newRow("companies across the end of May")
+        << 3 << kLateStart << kLateEnd << QStringList{"00001", "00002"};
+    QTest::newRow("general summary of April")
+        << 4 << kAprilStart << kAprilEnd << QStringList{"00001", "00003"};
+}
+
+// The dates on the form decide, not the month it opened with: both have to stand in the statement,
+// and the rows have to be those of the period picked.
+void TestClosingReports::pickedPeriod()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, listed);
+    TFASS_C2 form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    QCOMPARE(form.EditDAT_I->date(), kStart);
+    QCOMPARE(form.EditDAT_F->date(), kEnd);
+    SetPeriod(form, start, end);
+    form.B_IMPRIMIRClick();
+    const QString statement = form.LastStatement();
+    QVERIFY2(statement.contains(QStringLiteral(">= '%1'").arg(start.toString(Qt::ISODate))), qPrintable(statement));
+    QVERIFY2(statement.contains(QStringLiteral("<= '%1'").arg(end.toString(Qt::ISODate))), qPrintable(statement));
+    QCOMPARE(FirstColumn(statement), listed);
+    QVERIFY(m_run.previewed.pageCount() >= 1);
+    QCOMPARE(LogRows(), QStringLiteral("FASS_P|PRAVIA|3|Imprimindo Relatorio de Associados-Fechamento"));
+}
+
+// The figures are in the order of ClosingTotals: Sim and Não for union, club and self, then all.
+// Each pair has to add up to the last figure.
+void TestClosingReports::totals_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<qlonglong>>("figures");
+    // In the order union, club, self, BRUNO is Sim/Sim/Não, CARLA Sim/Não/Sim and DIEGO
+    // Não/Não/Não.
+    QTest::newRow("May, as the form opens") << kStart << kEnd << QList<qlonglong>{2, 1, 1, 2, 1, 2, 3};
+    // ANA alone, Sim/Não/Não.
+    QTest::newRow("April") << kAprilStart << kAprilEnd << QList<qlonglong>{1, 0, 0, 1, 0, 1, 1};
+    // BRUNO and DIEGO, without CARLA.
+    QTest::newRow("a week of May")
+        << QDate(2024, 5, 9) << QDate(2024, 5, 16) << QList<qlonglong>{1, 1, 1, 1, 0, 2, 2};
+    // CARLA and EVA, who is Sim/Sim/Sim.
+    QTest::newRow("across the end of May") << kLateStart << kLateEnd << QList<qlonglong>{2, 0, 1, 1, 2, 0, 2};
+}
+
+// Checks the totals as numbers and then on the page.
 void TestClosingReports::totals()
 {
-    TFASS_C2 form;
-    form.show();
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<qlonglong>, figures);
+    TFASS_C2 form;
+    form.show();
+    SetPeriod(form, start, end);
     // There is one subselect for each figure of ClosingTotals, so adding or dropping a total
     // changes this 7.
     QCOMPARE(form.TotalsStatement().count(QStringLiteral("(Select count(*) From ASS, EMP")), 7);
     const ClosingTotals t = form.Totals();
-    QCOMPARE(QList<qlonglong>({t.unionYes, t.unionNo, t.clubYes, t.clubNo, t.selfYes, t.selfNo, t.all}),
-             QList<qlonglong>({2, 1, 1, 2, 1, 2, 3}));
-    form.B_IMPRIMIRClick();
-    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total Associados Sindicato")), QStringLiteral("2"));
-    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total Não Associados Clube")), QStringLiteral("2"));
-    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total de Associados Listados")), QStringLiteral("3"));
-    QCOMPARE(m_run.previewed.find(QStringLiteral("De 01/05/2024 Até 31/05/2024")).size(), 1);
+    QCOMPARE(QList<qlonglong>({t.unionYes, t.unionNo, t.clubYes, t.clubNo, t.selfYes, t.selfNo, t.all}), figures);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total Associados Sindicato")),
+             QString::number(figures.at(0)));
+    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total Não Associados Clube")),
+             QString::number(figures.at(3)));
+    QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total de Associados Listados")),
+             QString::number(figures.at(6)));
+    const QString period = QStringLiteral("De %1 Até %2")
+                               .arg(start.toString(QStringLiteral("dd/MM/yyyy")),
+                                    end.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(m_run.previewed.find(period).size(), 1);
     // No range was typed, so the page shows the full span of codes, and shows it twice.
     QCOMPARE(m_run.previewed.find(QStringLiteral("De 00000 Até 99999")).size(), 2);
 }
 
 void TestClosingReports::summaryCounts_data()
 {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("company");
     QTest::addColumn<QList<int>>("rows"); // 1-based row numbers
     QTest::addColumn<QList<int>>("counts");
     // rows and counts run in parallel, so an entry added to one needs its partner in the other;
     // rows not named go unchecked. Row 1 is 3 for BRUNO, CARLA and DIEGO, and row 7 is 1 for
     // BRUNO's withdrawal of type C.
-    QTest::newRow("whole union") << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 26}
+    QTest::newRow("whole union") << kStart << kEnd << QString()
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 26}
                                  << QList<int>{3, 1, 0, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 0};
     // Row 1 holds BRUNO alone, as ANA joined in April and EVA in June. Row 27, club and union but
     // not self-employed, is BRUNO again (Sim, Sim, Não).
     QTest::newRow("ACME: joined before and inside, both withdrawals")
-        << "00001" << QList<int>{1, 2, 4, 6, 7, 8, 27} << QList<int>{1, 1, 2, 2, 1, 1, 1};
+        << kStart << kEnd << "00001" << QList<int>{1, 2, 4, 6, 7, 8, 27} << QList<int>{1, 1, 2, 2, 1, 1, 1};
     // Row 6 stays 0 because CARLA's withdrawal is dated 1 June, one day past the end.
     QTest::newRow("BETA: joined on the end date counts in rows 1 and 8, not 4")
-        << "00002" << QList<int>{1, 4, 8, 6} << QList<int>{1, 0, 1, 0};
+        << kStart << kEnd << "00002" << QList<int>{1, 4, 8, 6} << QList<int>{1, 0, 1, 0};
+    // Row 1 goes by DAT_F, so DIEGO counts although his DAT_C is in April.
+    QTest::newRow("GAMA: joined inside, no withdrawal")
+        << kStart << kEnd << "00003" << QList<int>{1, 6, 7} << QList<int>{1, 0, 0};
+    // ANA joined, and nobody had left yet.
+    QTest::newRow("April, whole union")
+        << kAprilStart << kAprilEnd << QString() << QList<int>{1, 6, 7} << QList<int>{1, 0, 0};
+    // CARLA and EVA joined. ANA's two withdrawals and CARLA's are of type S, BRUNO's is of type C.
+    QTest::newRow("across the end of May, whole union")
+        << kLateStart << kLateEnd << QString() << QList<int>{1, 6, 7} << QList<int>{2, 3, 1};
+    QTest::newRow("across the end of May, ACME")
+        << kLateStart << kLateEnd << "00001" << QList<int>{1, 6, 7} << QList<int>{1, 2, 1};
+    QTest::newRow("across the end of May, BETA")
+        << kLateStart << kLateEnd << "00002" << QList<int>{1, 6, 7} << QList<int>{1, 1, 0};
 }
 
 // An empty company asks for the whole union. The size is checked before the loop because at()
@@ -282,10 +403,12 @@
 // the count found.
 void TestClosingReports::summaryCounts()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     QFETCH(QString, company);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, counts);
-    const QList<ClosingCount> summary = ClosingSummary(kStart, kEnd, company);
+    const QList<ClosingCount> summary = ClosingSummary(start, end, company);
     QCOMPARE(summary.size(), 33);
     for (qsizetype i = 0; i < rows.size(); ++i)
         QVERIFY2(summary.at(rows[i] - 1).count == counts[i],
@@ -331,6 +454,48 @@
     QCOMPARE(m_run.previewed.find(QStringLiteral("31/05/2024")).size(), 2);
 }
 
+// The period picked decides both which companies get a page and what is counted on it. One form
+// prints three times, so a later print must not keep anything of the period before.
+void TestClosingReports::pickedPeriodPages()
+{
+    const QString joined = QStringLiteral("Total do Período");
+    const QString left = QStringLiteral("Qtde. de Baixas do Sindicato");
+    TFASS_C2 form;
+    form.show();
+    form.RG_TIP->SetItemIndex(3);
+    SetPeriod(form, kAprilStart, kAprilEnd);
+    form.B_IMPRIMIRClick();
+    // GAMA registered DIEGO on 1 April, BETA nobody in that month.
+    QCOMPARE(m_run.previewed.pageCount(), 2);
+    QVERIFY(m_run.previewed.find(QStringLiteral("BETA")).isEmpty());
+    const QList<PageText> gama = m_run.previewed.find(QStringLiteral("GAMA"));
+    QVERIFY(!gama.isEmpty());
+    QCOMPARE(gama.first().page, 2);
+    QCOMPARE(CountBeside(m_run.previewed, joined, 1), QStringLiteral("1"));
+    QCOMPARE(m_run.previewed.find(QStringLiteral("30/04/2024")).size(), 2);
+
+    SetPeriod(form, kLateStart, kLateEnd);
+    form.B_IMPRIMIRClick();
+    // EVA on ACME's page and CARLA on BETA's, where her withdrawal of 1 June counts too.
+    QCOMPARE(m_run.previewed.pageCount(), 2);
+    QVERIFY(m_run.previewed.find(QStringLiteral("GAMA")).isEmpty());
+    const QList<PageText> beta = m_run.previewed.find(QStringLiteral("BETA"));
+    QVERIFY(!beta.isEmpty());
+    QCOMPARE(beta.first().page, 2);
+    QCOMPARE(CountBeside(m_run.previewed, joined, 1), QStringLiteral("1"));
+    QCOMPARE(CountBeside(m_run.previewed, left, 1), QStringLiteral("2"));
+    QCOMPARE(CountBeside(m_run.previewed, joined, 2), QStringLiteral("1"));
+    QCOMPARE(CountBeside(m_run.previewed, left, 2), QStringLiteral("1"));
+    QCOMPARE(m_run.previewed.find(QStringLiteral("10/06/2024")).size(), 2);
+
+    // The same period for the whole union on one page.
+    form.RG_TIP->SetItemIndex(4);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(m_run.previewed.pageCount(), 1);
+    QCOMPARE(CountBeside(m_run.previewed, joined), QStringLiteral("2"));
+    QCOMPARE(CountBeside(m_run.previewed, left), QStringLiteral("3"));
+}
+
 // Kind 4 prints the counts a single time for the whole union, although its statement lists two
 // companies. The heading and the first label are therefore expected once each.
 void TestClosingReports::generalSummaryOnce()
@@ -348,8 +513,7 @@
     ScriptedMessages msgs;
     // Emptied so that the page count checked at the end can come only from the second print.
     m_run.previewed = ReportDocument();
-    form.EditDAT_I->setDate(QDate(2025, 6, 1));
-    form.EditDAT_F->setDate(QDate(2025, 6, 30));
+    SetPeriod(form, QDate(2025, 6, 1), QDate(2025, 6, 30));
     form.B_IMPRIMIRClick();
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Não é Possivel Imprimir!")});
     QCOMPARE(m_run.previewed.pageCount(), 0);
@@ -360,17 +524,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::newRow("withdrawals") << 1
                                  << QStringList{"Baixas por Período", "Total:", "2", "DESEMPREGO", "Obs.:", "SAIU",
                                                 "20/05/2024"}
-                                 << QStringList{"000004", "000003"};
+                                 << QStringList{"000004", "000003"} << kStart << kEnd;
     // BRUNO's numbers are stored as bare digits, 3133334444, and printed with the area code in
     // brackets. ANA's DAT_F is in April and DIEGO's referrer matches no row, so neither name may
     // appear.
     QTest::newRow("joined") << 2
                             << QStringList{"Associados por Período", "INDICADOR", "(31)3333-4444", "(31)9999-8888",
                                            "NÃO INFORMADO"}
-                            << QStringList{"DIEGO", "ANA"};
+                            << QStringList{"DIEGO", "ANA"} << kStart << kEnd;
+    // CARLA's withdrawal alone: the note and the dates of those of May are gone.
+    QTest::newRow("withdrawals of June")
+        << 1 << QStringList{"De 01/06/2024 Até 30/06/2024", "Total:", "DESEMPREGO", "01/06/2024"}
+        << QStringList{"SAIU", "20/05/2024", "21/05/2024"} << QDate(2024, 6, 1) << QDate(2024, 6, 30);
+    // ANA alone, who has the referrer but no telephone.
+    QTest::newRow("joined in April")
+        << 2 << QStringList{"De 01/04/2024 Até 30/04/2024", "INDICADOR"}
+        << QStringList{"BRUNO", "(31)3333-4444", "(31)9999-8888", "DIEGO"} << kAprilStart << kAprilEnd;
 }
 
 // The absent texts matter as much as the present ones: a statement that let in too many rows would
@@ -380,9 +554,12 @@
     QFETCH(int, kind);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, absent);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     TFASS_C2 form;
     form.show();
     form.RG_TIP->SetItemIndex(kind);
+    SetPeriod(form, start, end);
     form.B_IMPRIMIRClick();
     QCOMPARE(m_run.previewed.title(), QStringLiteral("Associado"));
     for (const QString &text : texts)
@@ -461,6 +638,65 @@
     for (const QString &c : cells)
         QCOMPARE(read.value(c.section('=', 0, 0)).value, c.section('=', 1));
     QCOMPARE(LogRows(), QStringLiteral("FASS_P|PRAVIA|3|Imprimindo Relatorio de Associados-Fechamento"));
+}
+
+void TestClosingReports::sheetCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("companies"); // one empty code: the whole union
+    QTest::newRow("per company, April")
+        << 3 << kAprilStart << kAprilEnd << "Associados por Empresa  -  De 01/04/2024 até 30/04/2024"
+        << QStringList{"00001", "00003"};
+    QTest::newRow("per company, across the end of May")
+        << 3 << kLateStart << kLateEnd << "Associados por Empresa  -  De 16/05/2024 até 10/06/2024"
+        << QStringList{"00001", "00002"};
+    QTest::newRow("general, across the end of May")
+        << 4 << kLateStart << kLateEnd << "Resumo Geral  -  De 16/05/2024 até 10/06/2024"
+        << QStringList{QString()};
+}
+
+// Reads the summary sheets of a picked period row by row. The counts expected are those of
+// ClosingSummary for the same dates and company, whose figures summaryCounts pins: here each block
+// has to hold the period and the company it stands for.
+void TestClosingReports::sheetCounts()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, title);
+    QFETCH(QStringList, companies);
+    ScriptedMessages msgs;
+    TFASS_C2 form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    SetPeriod(form, start, end);
+    form.CB_Excel->setChecked(true);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(m_run.opened.size(), 1);
+    const QMap<QString, Cell> read = readCells(m_run.opened.first());
+    QCOMPARE(read.value("A1").value, title);
+    int row = 2;
+    for (const QString &company : companies) {
+        // Only a company's block has a heading.
+        if (!company.isEmpty()) {
+            QCOMPARE(read.value(QStringLiteral("B%1").arg(row)).value, company);
+            ++row;
+        }
+        const QList<ClosingCount> summary = ClosingSummary(start, end, company);
+        for (const ClosingCount &expected : summary) {
+            QCOMPARE(read.value(QStringLiteral("A%1").arg(row)).value, expected.label);
+            const QString count = read.value(QStringLiteral("B%1").arg(row)).value;
+            QVERIFY2(count.toLongLong() == expected.count,
+                     qPrintable(QStringLiteral("B%1 (%2): %3").arg(row).arg(expected.label, count)));
+            ++row;
+        }
+        // The empty row that ends the block.
+        QCOMPARE(read.value(QStringLiteral("A%1").arg(row)).value, QString());
+        ++row;
+    }
 }
 
 void TestClosingReports::countsWholeAtTheWidest()
